The rules for turning an encoded OID into arcs and text are written out twice in the answer reader: once for an OID read on its own, and once for a binding's name read against the name kept for its place. Only a comment says that both take and refuse the same encodings. If one copy changes without the other, the same octets could be accepted or rendered differently depending on where they stand. Please have one set of rules behind both. Accepted datagrams, refused datagrams, texts and kept arcs must stay as they are, and names must still reuse their unchanged front.

`OidArcs` and `NameText` both decode OID content. Each has its own loop over the octets, its own check against `MaxArcs`, its own call to `TakeSubId` and its own split of the first sub-identifier into two arcs. The comment on `NameText` says that what it takes and refuses is `OidText`'s, but nothing in the code enforces that. The two agree today, so this is not a wrong result that I am repairing. It is a property that holds only as long as whoever touches one loop remembers the other.

That property matters because this reader leaves whatever it is unsure of to Net-SNMP's own parser. If the two loops drifted apart, an OID could be refused in one position and accepted in another, and which of the two happened could depend on what an earlier answer left in the kept name. Such a fault would be hard to reproduce from a single datagram.

The loops differ only in what they do with an arc once they have it. `OidArcs` stores it in an array, which `OidText` then passes to `AppendOidText`. `NameText` pushes it into `kept.Arcs`, writes its digits into a local `tail` buffer, and records how many arcs and how much text lie up to the octet that ends the sub-identifier. So I want a single loop that owns the rules and hands its results to a small writer.

That loop is `ReadOid`. It takes the content, the octet to start from, the number of arcs that lie before that octet, and a writer. It calls `Arc` for each arc and `SubIdEnd` after each sub-identifier. The arc limit, the refusal of cut or oversized sub-identifiers and the split at 40 and 80 then stand only there. A template parameter suits this better than a virtual interface, because the calls run once per arc and the compiler can inline them.

The obvious alternative is to let `NameText` call `OidArcs` and build everything from the full array. That would remove the duplication, but it would decode the whole name every time and lose the reuse of the kept front, which is the reason `NameText` exists. The reverse, routing every OID through a `KvAnswerName`, would make a plain OID value fill vectors and tables that nobody reads. Starting the shared loop at an offset avoids both costs.

There are two writers. `TextWriter` writes dotted text into a fixed buffer, and its `SubIdEnd` does nothing. `NameWriter` contains a `TextWriter` for the new tail, and also pushes arcs into the kept name and fills `ArcsUpTo` and `TextUpTo`. Dotted text is therefore produced by the same code in both cases, and a plain OID no longer needs the intermediate array of arcs.

The dot needs care. In a complete OID, each arc except the first has a dot in front of it. When a name resumes after a kept front, even the first arc that is written needs one, although the tail buffer is still empty. `TextWriter` therefore carries a `Dot` flag instead of testing `Used`, and `NameWriter` sets it when there is kept text before the tail.

The buffer size becomes `MaxOidText`, eleven characters for each of 128 arcs, which is 1408. An arc is at most ten digits plus a dot, and `PutDecimal` asks for room for ten, so even the last arc fits. I give `NameWriter` a constructor rather than initialising it with braces, because an empty brace initialiser for its `TextWriter` member would zero the whole buffer for each name that changes.

`NameText` itself falls into three steps. `SharedOctets` finds the common front and moves back to a sub-identifier boundary. `KeepName` writes the kept name anew from there. `NameText` decides whether the second step is needed and copies the text out. At present the test for an identical name comes before the step back, while in the new order it comes after. That is safe, because a whole kept name ends with an octet whose top bit is clear, so a complete match never moves back.

Take a kept name of 2B 06 01 02 01 02 02 01 0A 01, which reads 1.3.6.1.2.1.2.2.1.10.1, followed by the same octets ending in 02. The present lines find 9 shared octets, take 10 arcs and 20 characters from the tables, decode the last octet and write ".2" behind the kept text. Under the new lines `SharedOctets` returns 9, `KeepName` looks up the same 10 and 20, and `ReadOid` produces the single arc 2. The text is 1.3.6.1.2.1.2.2.1.10.2 either way, and the last table entries are 11 arcs and 22 characters.

For a refusal, take 2B 06 81, whose last sub-identifier is cut. Read on its own, it fails in `TakeSubId` today. Read against a kept 2B 06 81 05, it shares three octets, moves back to offset 2 because 81 has its top bit set, and fails there as well. With the new lines both routes reach the same `TakeSubId` call inside `ReadOid` and return false. In the second case `Whole` is still cleared before decoding, so a half-written name is not reused.

Two boundary cases shape the code. A new name can be a proper front of the kept one: 2B 06 01 after 2B 06 01 02 shares all of its three octets, so there is nothing left to decode. `ReadOid` must accept that, which is why it tests the whole content for emptiness and not the remainder; the tail is then empty and the kept text is cut to 1.3.6.1. An empty name must still be refused before the comparison, because a kept name that has never been filled also has zero octets and would otherwise count as identical. The early length check in `NameText` therefore stays.

No caller has to change: the signatures of `OidText` and `NameText` are the same, and so are the fields of `KvAnswerName`. Looking up arcs by text needs the kept arcs and text to match, and `NameWriter` receives both from the same `Arc` call. When `ReadOid` fails, the caller's `text` is left untouched, as it is now, since both functions assign it only after a complete read.

The existing tests already read the same datagram into a fresh and a reused answer, which is the right check for this work. A focused test should put the same encodings in three positions: a name in a fresh answer, a name after a similar kept one, and an OID value. It should cover first sub-identifiers of 39, 40, 79 and 80, exactly 128 arcs and 129, a sub-identifier of 4294967295 and the one above it, a cut ending, and a name that shortens to a front of the previous one. Each encoding should be taken or refused alike in all three positions, with equal text where it is taken.

@@ -9,6 +9,8 @@
 
 // What Net-SNMP keeps of an OID: 128 sub-identifiers of at most 32 bits.
 constexpr size_t MaxArcs = 128;
+// Room for the text of that many: a dot and ten digits for each.
+constexpr size_t MaxOidText = MaxArcs * 11;
 constexpr size_t MaxCommunity = 255;
 // Names kept for the next answer, and how many of them a look-up tries.
 constexpr size_t MaxKeptNames = 64;
@@ -89,75 +91,16 @@
     return true;
 }
 
-// An OID's content as arcs, the way Net-SNMP splits the first
-// sub-identifier. A sub-identifier over 32 bits, a cut one, more arcs than
-// Net-SNMP keeps, and the empty OID (which it reads as 0.0) are left to it.
-bool OidArcs(const Span& v, uint32_t (&arcs)[MaxArcs], size_t& n) {
+// An OID's content from the octet `from` on, where a sub-identifier starts
+// and `arcs` arcs lie before it. `to` is given each arc (Arc) and, after each
+// sub-identifier, the octets and arcs up to its end (SubIdEnd). Names and
+// values are both read here, so that both are taken and refused alike: the
+// first sub-identifier is split the way Net-SNMP does; one over 32 bits, a
+// cut one, more arcs than Net-SNMP keeps, and the empty OID (which it reads
+// as 0.0) are left to it.
+template <class Writer>
+bool ReadOid(const Span& v, size_t from, size_t arcs, Writer& to) {
     if (v.Left() == 0) return false;
-    n = 0;
-    const uint8_t* p = v.At;
-    while (p < v.End) {
-        if (n >= MaxArcs) return false;
-        uint64_t sub = 0;
-        if (!TakeSubId(p, v.End, sub)) return false;
-        if (n == 0) {
-            const uint32_t first = sub < 40 ? 0 : sub < 80 ? 1 : 2;
-            arcs[0] = first;
-            arcs[1] = static_cast<uint32_t>(sub - 40u * first);
-            n = 2;
-        } else {
-            arcs[n++] = static_cast<uint32_t>(sub);
-        }
-    }
-    return true;
-}
-
-// The OID as dotted text, written over what `text` held, in the room it
-// already has.
-bool OidText(const Span& v, std::string& text) {
-    uint32_t arcs[MaxArcs];
-    size_t n = 0;
-    if (!OidArcs(v, arcs, n)) return false;
-    text.clear();
-    AppendOidText(text, arcs, n);
-    return true;
-}
-
-// A binding's name as text through the name kept for its place: a walk's
-// names share all octets but the last few with the name before them in the
-// same place, and only the sub-identifiers after the first that differs are
-// read and written anew. What it takes and refuses is OidText's.
-bool NameText(const Span& v, KvAnswerName& kept, std::string& text) {
-    const size_t len = v.Left();
-    if (len == 0) return false;
-    const size_t old = kept.Whole ? kept.Ber.size() : 0;
-    const uint8_t* before = kept.Ber.data();
-    const size_t both = std::min(len, old);
-    size_t from = 0;
-    for (uint64_t a = 0, b = 0; from + 8 <= both; from += 8) {
-        std::memcpy(&a, v.At + from, 8);
-        std::memcpy(&b, before + from, 8);
-        if (a != b) break;
-    }
-    while (from < both && v.At[from] == before[from])
-        ++from;
-    if (from == len && len == old) {
-        text.assign(kept.Text);
-        return true;
-    }
-    // Back to the start of the sub-identifier that differs; the first one,
-    // which holds two arcs, is never kept apart from the rest.
-    while (from > 0 && (v.At[from - 1] & 0x80))
-        --from;
-    size_t arcs = from ? kept.ArcsUpTo[from - 1] : 0;
-    const size_t kept0 = from ? kept.TextUpTo[from - 1] : 0;
-
-    kept.Whole = false;
-    kept.Arcs.resize(arcs);
-    kept.ArcsUpTo.resize(len);
-    kept.TextUpTo.resize(len);
-    char tail[MaxArcs * 11 + 1];
-    size_t used = 0;
     const uint8_t* p = v.At + from;
     while (p < v.End) {
         if (arcs >= MaxArcs) return false;
@@ -165,27 +108,113 @@
         if (!TakeSubId(p, v.End, sub)) return false;
         if (arcs == 0) {
             const uint32_t first = sub < 40 ? 0 : sub < 80 ? 1 : 2;
-            const uint32_t second = static_cast<uint32_t>(sub - 40u * first);
-            kept.Arcs.push_back(first);
-            kept.Arcs.push_back(second);
-            used += PutDecimal(tail + used, first);
-            tail[used++] = '.';
-            used += PutDecimal(tail + used, second);
+            to.Arc(first);
+            to.Arc(static_cast<uint32_t>(sub - 40u * first));
             arcs = 2;
         } else {
-            kept.Arcs.push_back(static_cast<uint32_t>(sub));
-            tail[used++] = '.';
-            used += PutDecimal(tail + used, static_cast<uint32_t>(sub));
+            to.Arc(static_cast<uint32_t>(sub));
             ++arcs;
         }
-        const size_t at = static_cast<size_t>(p - v.At) - 1;
-        kept.ArcsUpTo[at] = static_cast<uint8_t>(arcs);
-        kept.TextUpTo[at] = static_cast<uint16_t>(kept0 + used);
-    }
-    kept.Text.replace(kept0, std::string::npos, tail, used);
+        to.SubIdEnd(static_cast<size_t>(p - v.At), arcs);
+    }
+    return true;
+}
+
+// For ReadOid: the arcs as dotted text.
+struct TextWriter {
+    char Text[MaxOidText];
+    size_t Used = 0;
+    bool Dot = false; // whether an arc lies before the next one
+
+    void Arc(uint32_t arc) {
+        if (Dot) Text[Used++] = '.';
+        Dot = true;
+        Used += PutDecimal(Text + Used, arc);
+    }
+    void SubIdEnd(size_t, size_t) {}
+};
+
+// The OID as dotted text, written over what `text` held, in the room it
+// already has.
+bool OidText(const Span& v, std::string& text) {
+    TextWriter to;
+    if (!ReadOid(v, 0, 0, to)) return false;
+    text.assign(to.Text, to.Used);
+    return true;
+}
+
+// For ReadOid: the arcs behind those a kept name still has, with what it
+// notes at the end of each sub-identifier. The text gathers in Tail, to go
+// behind the first `textBefore` characters once all is read.
+struct NameWriter {
+    KvAnswerName& Kept;
+    const size_t TextBefore;
+    TextWriter Tail;
+
+    NameWriter(KvAnswerName& kept, size_t textBefore) : Kept(kept), TextBefore(textBefore) {
+        Tail.Dot = textBefore > 0;
+    }
+    void Arc(uint32_t arc) {
+        Kept.Arcs.push_back(arc);
+        Tail.Arc(arc);
+    }
+    void SubIdEnd(size_t octets, size_t arcs) {
+        Kept.ArcsUpTo[octets - 1] = static_cast<uint8_t>(arcs);
+        Kept.TextUpTo[octets - 1] = static_cast<uint16_t>(TextBefore + Tail.Used);
+    }
+};
+
+// How many octets at the front of `v` are also the kept name's, counted in
+// whole sub-identifiers; 0 when no whole name is kept.
+size_t SharedOctets(const Span& v, const KvAnswerName& kept) {
+    const uint8_t* before = kept.Ber.data();
+    const size_t both = kept.Whole ? std::min(v.Left(), kept.Ber.size()) : 0;
+    size_t from = 0;
+    for (uint64_t a = 0, b = 0; from + 8 <= both; from += 8) {
+        std::memcpy(&a, v.At + from, 8);
+        std::memcpy(&b, before + from, 8);
+        if (a != b) break;
+    }
+    while (from < both && v.At[from] == before[from])
+        ++from;
+    // Back to the start of the sub-identifier that differs; the first one,
+    // which holds two arcs, is never kept apart from the rest.
+    while (from > 0 && (v.At[from - 1] & 0x80))
+        --from;
+    return from;
+}
+
+// Makes `kept` the name `v`, with which it shares the first `from` octets:
+// only what lies after them is read and written. On false it is not whole.
+bool KeepName(const Span& v, size_t from, KvAnswerName& kept) {
+    const size_t len = v.Left();
+    const size_t arcs = from ? kept.ArcsUpTo[from - 1] : 0;
+    const size_t textBefore = from ? kept.TextUpTo[from - 1] : 0;
+
+    kept.Whole = false;
+    kept.Arcs.resize(arcs);
+    kept.ArcsUpTo.resize(len);
+    kept.TextUpTo.resize(len);
+    NameWriter to(kept, textBefore);
+    if (!ReadOid(v, from, arcs, to)) return false;
+    kept.Text.replace(textBefore, std::string::npos, to.Tail.Text, to.Tail.Used);
     kept.Ber.resize(len);
     std::memcpy(kept.Ber.data() + from, v.At + from, len - from);
     kept.Whole = true;
+    return true;
+}
+
+// A binding's name as text through the name kept for its place: a walk's
+// names share all octets but the last few with the name before them in the
+// same place, and only the sub-identifiers from the first that differs on
+// are read and written anew.
+bool NameText(const Span& v, KvAnswerName& kept, std::string& text) {
+    const size_t len = v.Left();
+    // Asked first: a place never filled holds no octets either.
+    if (len == 0) return false;
+    const size_t from = SharedOctets(v, kept);
+    const bool same = from == len && len == kept.Ber.size();
+    if (!same && !KeepName(v, from, kept)) return false;
     text.assign(kept.Text);
     return true;
 }
